IfoImage::Build is hard to check against the layout it writes. The code for one program chain is mixed into the code for the chain table, so every chain field offset has the chain's position in the table added to it. The sector size and the cell size are also bare numbers repeated in several expressions. Please restructure it so that a chain is laid out with offsets relative to its own start, and so that those two sizes are each stated once. The built files must stay byte for byte the same, because tests and fuzzer seeds depend on them.

Build does two jobs inside its loop over pgcs. It maintains the table, by writing a category and an offset for each chain, and it also writes the contents of the chain straight into that table. Because both jobs share one vector, every field of a chain is addressed as start plus something: start + 3 for the cell count, start + 4 for the time, start + 0x0C + 2 * k for audio control, start + 0x1C + 4 * k for subpicture control and start + 0xE8 for the cell table offset. A reader who compares this with the chain layout has to subtract start in every expression.

The copying is also written in two ways. The time and the subpicture control records go through std::copy with iterator arithmetic, while the two bytes of each audio control record are assigned one by one through two index expressions. All three are the same operation, which is placing a fixed-size array at an offset. The difference in spelling suggests a difference in meaning that does not exist.

The third awkward point is the bare numbers. The sector size 2048 appears in the size of the header sector, in the resize that moves to pgci_sector, and in the rounding at the end, where it also hides inside 2047. The cell size 24 appears once when the chain is sized and once when the block modes are written. Nothing ties these together, so a mistake in one of them would give a malformed image that still looks plausible.

I will move the chain into its own function, BuildChain, which takes a PgcImage and returns the bytes of that chain alone. Inside it the offsets are 3, 4, 0x0C, 0x1C and 0xE8, exactly as they stand in a chain. The tests already think this way: one of them damages a chain by writing at the table position plus the chain's offset plus 0xE8. The loop in Build then writes the two entry fields, builds the chain and appends it.

A lighter alternative is to keep everything in the loop and take a pointer to table.data() + start. That would shorten the expressions, but PutBe16 takes a vector and an index, so the 0xE8 field would still need start. The pointer would also have to be taken after the resize, since growing the vector can move its storage. A separate vector per chain avoids both problems, and the extra copy does not matter for images of this size.

For the fixed-size arrays I will add a small template, PutBytes, that copies a std::array of uint8_t to an offset. Its argument order follows PutBe16 and PutBe32: the vector, the position, then the value. Deducing the array length lets the same helper serve the four-byte time, the two-byte audio control records and the four-byte subpicture control records. PutLanguage stays separate, because it has a rule of its own: a string that is not two characters long leaves the field zero.

The sizes become kSectorSize and kCellSize in the unnamed namespace. The header already declares kImagePgciOffset with the value 2048, but that names where the table sits in an image with the default pgci_sector, not the size of a sector. Using it for the rounding would be right only by coincidence. The chain header size already has a proper name, kImagePgcHeaderSize, and I will keep using it.

The order of operations in the loop needs care. The offset stored for a chain must be the table size before that chain is appended. Today start captures it before the resize. In the new loop, PutBe32 stores table.size() first and the insert comes afterwards, so the value is the same and start is no longer needed. PutBe32 only overwrites bytes that already exist, because the table is created with room for all its entries, so it does not change the size it is recording.

Take two chains, each with block modes 0, 1, 2, 3, 0 and a first audio control record of 0x80, 0. The table begins at 8 + 16 = 24 bytes. Today start is 24 for the first chain, the table grows by 236 + 120 = 356 bytes, 0x80 lands at 24 + 12 = 36, and the cell with mode 3 puts 0xC0 at 24 + 236 + 72 = 332. With the new code, BuildChain puts 0x80 at 12 and 0xC0 at 308 in its own 356 bytes, and appending at 24 moves them to 36 and 332. The second chain's offset is 380 either way, the end address is 735, and the file is padded from 2784 to 4096 bytes.

A chain without cells is the other case to follow. The table for one such chain is 16 + 236 = 252 bytes, with an end address of 251. The present code leaves the field at 0xE8 zero when block_modes is empty, and BuildChain keeps that condition as cells > 0, since the vector starts out zeroed. With no chains at all, the loop body does not run and the table is just its 8-byte header.

Some conversions must also stay as they are. The cell count is still narrowed to one byte, so 300 cells would still be recorded as 44 while all 300 cell records are written. Block modes are still shifted left by six and narrowed. The audio and subpicture loops take their bounds from the arrays themselves, which hold 8 and 32 records, so they cover the same records as the literal bounds do. In the resize to pgci_sector, the cast to size_t can go, because kSectorSize already has that type.

No public name or signature changes, so the reader tests, the corpus test and the fuzzer seeds need no adjustment. The property worth pinning down is byte equality of the output, above all for several chains in one table, for a chain without cells, and for a pgci_sector greater than 1, where the gap before the table must be zero. The comment at the top of the file should also say that each chain is built on its own and then appended, since that is now how the code is organised.

@@ -2,7 +2,8 @@
  * Serialises an IfoImage into a title set information file. It starts with a zeroed 2048-byte
  * header sector holding the identifier, the chain table's sector and the audio and subpicture
  * attribute records. When pgci_sector is nonzero, it adds the program chain table at that sector,
- * padded to whole sectors. The big-endian helpers are shared with tests that patch built images.
+ * padded to whole sectors. Each chain is built on its own, with offsets from its own start, and
+ * then appended to the table. The big-endian helpers are shared with tests that patch built images.
  * SeedImages gives the fuzzer its well-formed starting inputs.
  */
 #include "tests/dvd/ifo_image.h"
@@ -28,16 +29,43 @@
 
 namespace {
 
+constexpr size_t kSectorSize = 2048;
+constexpr size_t kCellSize = 24;  // one cell record in a chain
+
+// Copies a fixed-size field to its place in `bytes`, which must already be large enough.
+template <size_t N>
+void PutBytes(std::vector<uint8_t>& bytes, size_t at, const std::array<uint8_t, N>& field) {
+  std::copy(field.begin(), field.end(), bytes.begin() + at);
+}
+
 void PutLanguage(std::vector<uint8_t>& bytes, size_t at, const std::string& language) {
   if (language.size() != 2) return;  // stays 0x0000
   bytes[at] = static_cast<uint8_t>(language[0]);
   bytes[at + 1] = static_cast<uint8_t>(language[1]);
 }
 
+// One program chain: the 0xEC-byte header followed by one record per cell. Offsets here count from
+// the chain's start.
+std::vector<uint8_t> BuildChain(const PgcImage& image) {
+  const size_t cells = image.block_modes.size();
+  std::vector<uint8_t> chain(kImagePgcHeaderSize + kCellSize * cells, 0);
+  chain[3] = static_cast<uint8_t>(cells);
+  PutBytes(chain, 4, image.time);
+  for (size_t k = 0; k < image.audio_control.size(); ++k)
+    PutBytes(chain, 0x0C + 2 * k, image.audio_control[k]);
+  for (size_t k = 0; k < image.subpicture_control.size(); ++k)
+    PutBytes(chain, 0x1C + 4 * k, image.subpicture_control[k]);
+  // Chains without cells keep a zero cell table offset.
+  if (cells > 0) PutBe16(chain, 0xE8, kImagePgcHeaderSize);
+  for (size_t c = 0; c < cells; ++c)
+    chain[kImagePgcHeaderSize + kCellSize * c] = static_cast<uint8_t>(image.block_modes[c] << 6);
+  return chain;
+}
+
 }  // namespace
 
 std::vector<uint8_t> IfoImage::Build() const {
-  std::vector<uint8_t> bytes(2048, 0);
+  std::vector<uint8_t> bytes(kSectorSize, 0);
   // Identifiers longer than 12 bytes are cut; shorter ones leave the rest zero.
   std::copy_n(identifier.begin(), std::min<size_t>(identifier.size(), 12), bytes.begin());
   PutBe32(bytes, 0xCC, pgci_sector);
@@ -63,33 +91,18 @@
   std::vector<uint8_t> table(8 + 8 * pgcs.size(), 0);
   PutBe16(table, 0, static_cast<uint16_t>(pgcs.size()));
   for (size_t i = 0; i < pgcs.size(); ++i) {
-    const PgcImage& image = pgcs[i];
-    size_t start = table.size();
     PutBe32(table, 8 + 8 * i, 0x81000000u + static_cast<uint32_t>(i));  // category
-    PutBe32(table, 12 + 8 * i, static_cast<uint32_t>(start));
-    // Each chain is the 0xEC-byte header plus 24 bytes per cell.
-    table.resize(start + kImagePgcHeaderSize + 24 * image.block_modes.size(), 0);
-    table[start + 3] = static_cast<uint8_t>(image.block_modes.size());
-    std::copy(image.time.begin(), image.time.end(), table.begin() + start + 4);
-    for (size_t k = 0; k < 8; ++k) {
-      table[start + 0x0C + 2 * k] = image.audio_control[k][0];
-      table[start + 0x0C + 2 * k + 1] = image.audio_control[k][1];
-    }
-    for (size_t k = 0; k < 32; ++k)
-      std::copy(image.subpicture_control[k].begin(), image.subpicture_control[k].end(),
-                table.begin() + start + 0x1C + 4 * k);
-    // Chains without cells keep a zero cell table offset.
-    if (!image.block_modes.empty()) PutBe16(table, start + 0xE8, kImagePgcHeaderSize);
-    for (size_t c = 0; c < image.block_modes.size(); ++c)
-      table[start + kImagePgcHeaderSize + 24 * c] = static_cast<uint8_t>(image.block_modes[c] << 6);
+    PutBe32(table, 12 + 8 * i, static_cast<uint32_t>(table.size()));    // offset
+    const std::vector<uint8_t> chain = BuildChain(pgcs[i]);
+    table.insert(table.end(), chain.begin(), chain.end());
   }
   // The end address is the offset of the last byte, so readers add one to get the size.
   PutBe32(table, 4, static_cast<uint32_t>(table.size() - 1));
   // Sector 1 puts the table at byte 2048; the rounding then pads, e.g. 2048 + 276 = 2324 up to
   // 4096.
-  bytes.resize(2048 * static_cast<size_t>(pgci_sector), 0);
+  bytes.resize(kSectorSize * pgci_sector, 0);
   bytes.insert(bytes.end(), table.begin(), table.end());
-  bytes.resize((bytes.size() + 2047) / 2048 * 2048, 0);
+  bytes.resize((bytes.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
   return bytes;
 }
 
